Several daily-rewards tests check that a claim was refused, or paid only once, by looking at just part of what the claim can change. The repeated sign-in looks only at weapons although the day also gives gold. The hang-up claim during the tutorial looks only at the tip, and the offshore click looks only at the balance. A wrong payout could pass in each of these. Please make these checks notice any gold, weapon or fragment granted by mistake. Please also cover signing days other than today, clicking the emptied offshore account, and clicking the chapter bonus again after taking it.

The sign-in test shows the problem most clearly. Today's claim gives two weapons and 50 gold, and the test confirms both the first time. It then calls OnClickGetLogBonus(2) again and compares only playerWeaponList.size() with weapons + 2, under the message "once". Gold is not read after that second click, so the message promises more than the check delivers.

Suppose a regression guards the weapons but pays the gold again on a repeat. After the second click the player holds gold + 100 and weapons + 2. The present check compares weapons + 2 with weapons + 2 and passes. With the new check, the repeated click has to leave gold at gold + 50, so gold + 100 fails.

The offshore test has a related gap in time. After the click it checks that curOffshoreCoin is still 5000, with the message "nothing before the reward", but it does not look at the player's gold there. If gold were credited at the click and the account merely cleared when the video ends, the balance would read 5000 at the click and 0 later, and the final total would still be the starting gold plus 5000. Comparing gold immediately around the click separates the two cases: early payment gives gold + 5000 where gold is expected.

The tutorial case relies on a tip. The page shows "hangUp:0/1300", the claim is clicked, and the test checks notHangUpBonusTip. The tip tells the player that there is nothing to take, but it does not prove that nothing was paid. The pot stands at its cap when the tutorial stage is set, so a faulty claim would have 1300 coins to hand out, and the present assertion would not notice them.

These gaps have the same cause: each test chooses one symptom of a refusal. I could add a gold assertion at each place, but the next mixed bonus would invite the same omission. I prefer one fixture function, ExpectNothingGranted, which records gold, the number of weapons, the fragment total and the item animation count, runs the claim, and compares all four. It takes the claim as a callable because the values must be read on both sides of it, and it puts the reason into SCOPED_TRACE so that a failure inside the helper still says which claim went wrong.

I considered a small struct of holdings compared with a single EXPECT_EQ. It would be shorter at the call sites, but without a printer a mismatch would be reported as raw bytes. Separate comparisons say directly whether gold, weapons or fragments moved. The helper does not count equipment pieces, and its comment names only the kinds it compares, so it does not claim to cover every possible reward.

The helper does not run any frames itself. Most claims act at once, and a hidden time step would blur what the test is about. The offshore claim is different because its reward arrives after a video. When the emptied account is clicked again, the callable therefore includes Seconds(2), the same wait the test already uses for the real payout. Without that wait, a second video that pays later would go unnoticed.

The repeated offshore click needs no new setup. The account is at 0 in the manager, on the page and in the saved data when the test reaches that point. The click should leave gold at the starting amount plus 5000 and the account at 0. An implementation that remembers the paid balance and pays it again would give the starting amount plus 10000 and fail.

For the calendar, today is index 2. The present test tries index 0 as a missed day but does not try a day still to come. SundryManager states that only today's day can be signed, so the other six indices should all be refused, and a loop over the week covers both directions. GetTodayIsSignIn must still be false afterwards, because a refused day must not use up today's claim. After the real claim and its repeat, exactly one entry in the saved week should be true. I count the true entries because that also catches a neighbouring day marked by mistake.

The chapter bonus needs care over which bonus a second click refers to. After chapter 2 is taken the flags are true, true, false, and two areas have been passed. If the manager works out the current bonus anew, it arrives at chapter 3, which two passed areas should not unlock. If it stays on chapter 2, that bonus is already taken. Either way nothing may be paid, so gold stays at gold + 500 and the third flag stays false. The test does not depend on which of the two the manager does.

All the existing assertions stay, including the weapon counts that the helper partly repeats. They tie the result to the values read at the start of the test, while the helper compares only across one click. The tip check during the tutorial also stays, since the player should still be told why nothing happens.

Only the tests change, and the expectations follow from the guarantees on SundryManager: a day or a chapter bonus is granted once, and only today can be signed. What still has to be confirmed by running the suite is that the emptied account starts no video. That is probably so, because an empty account already answers with its own tip before any deposit is made.

@@ -23,6 +23,23 @@
   // timers that count frames alone.
   void Advance(int minutes) { clock.Set(clock.Now().AddSeconds(60.0 * minutes)); }
   static LogBonus Gold(int count) { return {.bonusType = BonusType::金币, .count = count}; }
+
+  // Runs a claim that must grant nothing. Gold, weapons and fragments are all compared, because a
+  // bonus can mix several kinds and a look at one of them would miss the others. No frame is run
+  // here: a claim whose payment would come later has to wait for it inside `claim`.
+  template <typename Claim>
+  void ExpectNothingGranted(const std::string& why, Claim claim) {
+    SCOPED_TRACE(why);
+    const int gold = PlayerManager::GetCoin();
+    const std::size_t weapons = equipment->playerWeaponList.size();
+    const int fragments = FragmentTotal();
+    const auto itemAnims = screens->itemAnims;
+    claim();
+    EXPECT_EQ(PlayerManager::GetCoin(), gold);
+    EXPECT_EQ(equipment->playerWeaponList.size(), weapons);
+    EXPECT_EQ(FragmentTotal(), fragments);
+    EXPECT_EQ(screens->itemAnims, itemAnims) << "no item flies in either";
+  }
 };
 
 TEST_F(DailyRewardsTest, IdleIncomeIsPaidOnceForEachMinuteAcrossTheLogInAndAClaim) {
@@ -71,7 +88,9 @@
   sundry->OpenHangUpPageUI();
   EXPECT_EQ(pages->calls.back(), "hangUp:0/1300");
   EXPECT_EQ(guide->hooks.back(), "OpenHangUpPageOver");
-  sundry->OnClickGetHangUpBonus();
+  // The pot really holds 1300 here, and the tip alone would not show that it was paid out all the
+  // same.
+  ExpectNothingGranted("the tutorial holds the pot", [&] { sundry->OnClickGetHangUpBonus(); });
   EXPECT_EQ(screens->tips.back(), DataManager::PrefabCategory().notHangUpBonusTip);
 }
 
@@ -88,7 +107,9 @@
   EXPECT_EQ(sundry->curOffshoreCoin, 5000);
   EXPECT_TRUE(sundry->GetOffshoreIsFull());
   const int gold = PlayerManager::GetCoin();
-  sundry->OnClickGetOffshoreCoin();
+  // Gold paid at the click would still give the right total after the video, so it is compared
+  // here, before any frame runs.
+  ExpectNothingGranted("the click only starts the video", [&] { sundry->OnClickGetOffshoreCoin(); });
   EXPECT_EQ(sundry->curOffshoreCoin, 5000) << "nothing before the reward";
   // Long enough for the video to end and its reward to arrive; the balance is paid out and cleared
   // at that point, not at the click.
@@ -97,6 +118,14 @@
   EXPECT_EQ(sundry->curOffshoreCoin, 0);
   EXPECT_EQ(pages->offshoreBalance, 0);
   EXPECT_EQ(LivePlayerData().curOffshoreCoin, 0) << "saved";
+  // The emptied account has nothing more to give. The wait is as long as the one above, so a
+  // second video would have ended and paid by then.
+  ExpectNothingGranted("the account is already paid out", [&] {
+    sundry->OnClickGetOffshoreCoin();
+    Seconds(2);
+  });
+  EXPECT_EQ(PlayerManager::GetCoin(), gold + 5000) << "the balance is paid once";
+  EXPECT_EQ(sundry->curOffshoreCoin, 0);
 }
 
 TEST_F(DailyRewardsTest, SignInTablesTakeTurnsOrAreRolledOnceWhenTheWeekBegins) {
@@ -152,6 +181,12 @@
   const int gold = PlayerManager::GetCoin();
   sundry->OnClickGetLogBonus(0);  // a missed day
   EXPECT_EQ(equipment->playerWeaponList.size(), weapons);
+  // The same holds for the whole week around today, the days still to come included.
+  for (int index = 0; index < 7; ++index) {
+    if (index == 2) continue;  // today
+    ExpectNothingGranted("day index " + std::to_string(index), [&] { sundry->OnClickGetLogBonus(index); });
+  }
+  EXPECT_FALSE(sundry->GetTodayIsSignIn()) << "a refused day does not use up today's claim";
   sundry->OnClickGetLogBonus(2);
   EXPECT_TRUE(sundry->GetTodayIsSignIn());
   // A count of 2 must become two entries in the weapon list, not one entry that stands for two.
@@ -160,8 +195,13 @@
   EXPECT_EQ(PlayerManager::GetCoin(), gold + 50);
   EXPECT_EQ(pages->calls.back(), "redDots");
   EXPECT_TRUE(LivePlayerData().logDataStateList.at(0).oneWeekLogState.at(2)) << "saved";
-  sundry->OnClickGetLogBonus(2);
+  // The day gives weapons and gold, so a repeat has to be refused for both.
+  ExpectNothingGranted("today a second time", [&] { sundry->OnClickGetLogBonus(2); });
   EXPECT_EQ(equipment->playerWeaponList.size(), weapons + 2) << "once";
+  EXPECT_EQ(PlayerManager::GetCoin(), gold + 50) << "the gold once as well";
+  // Neither the refused days nor the repeat may leave a mark in the saved week.
+  const auto& week = LivePlayerData().logDataStateList.at(0).oneWeekLogState;
+  EXPECT_EQ(std::count(week.begin(), week.end(), true), 1) << "today is the only day signed";
 }
 
 TEST_F(DailyRewardsTest, TheChapterBonusIsOfferedWhenPassedAndTakenOnce) {
@@ -187,6 +227,12 @@
   sundry->OnClickGetCurChapterBonus();
   EXPECT_EQ(PlayerManager::GetCoin(), gold + 500);
   EXPECT_EQ(data.chapterBonusGetStateList, (std::vector<bool>{true, true, false}));
+  // A second click without opening the page again. Chapter 2 is taken and chapter 3 needs a third
+  // area, so whichever of the two the click means, it must not pay.
+  ExpectNothingGranted("a second click after the claim", [&] { sundry->OnClickGetCurChapterBonus(); });
+  EXPECT_EQ(PlayerManager::GetCoin(), gold + 500) << "chapter 2 is paid once";
+  EXPECT_EQ(sundry->chapterBonusGetStateList, (std::vector<bool>{true, true, false}))
+      << "chapter 3 is still to be taken";
 
   // With nothing left to take, the page falls back to the first chapter and marks it as taken. The
   // claim below must then add nothing to the 500 already paid.
